The rating alert swaps its two buttons between system 8.2 and 8.3, but the tests follow that swap for the Yes answer only. Declining, and closing the alert without an answer, are tried only on the default system version. The check that a rated application never asks again runs on 8.2 alone, after an alert queued by hand.

Please cover accepting, declining and leaving the alert unanswered in both button orders, each starting from a fresh state and an alert that falls due by itself. A failed tap should also end the test that made it.

The rating alert has two answers, and the system version decides which of them is button 0. The present test of the Yes answer records this: on 8.4 and 8.3 the title at the cancel index is "Yes", and on 8.2 it is "No, thanks!". A mistake in mapping an index to an answer can therefore show up in one order and stay hidden in the other. That makes the version a natural dimension for every way the alert can end, not just for Yes.

Today only Yes gets that treatment. The test with three declines taps "No, thanks!" without setting a version, so it runs on the device default, which is 8.4. The test of the unanswered alert also sets no version, and it closes the alert with index 0. On 8.4 that index belongs to "Yes", so its check that no decline is counted never meets the order in which index 0 is the decline button.

The case of 8.2 shows what is missing. In the present tests, nobody taps "No, thanks!" while it sits at index 0. If the answer handler treated index 0 as Yes on that version, the Yes test would still notice only what happens at index 1. With the new tests, a round on 8.2 finds "No, thanks!" at index 0, delivers that index, and expects a decline count of 1, one feedback page, no opened address and no stored rating.

The Yes test has a second weakness. It queues the alert with addAlertType(1), and its own comment says that neither the first date nor the waiting time plays a part. Its final check, that a rated application is never asked again, comes once after the loop. By then the last version set is 8.2, so 8.4 and 8.3 never get that check, and the alert before it never fell due through the rule.

I want each round to be the real sequence: a first launch, a wait of 1.1 days, a foreground entry, the alert, the answer, and then the later wait. The file already has foreground() for the rule followed by the check, so the missing piece is a clean start for each round. startRound provides it. It closes open alerts, clears the stored defaults, the queued prompts and the recorded addresses, sets the version, stores the first date and moves the clock.

The order inside startRound matters. Open alerts are closed first, so anything their dismissal stores is wiped by the reset that follows. The application reset also forgets its delegate, as the present loop already takes into account, so the delegate is set again straight away. The first date is stored only after the defaults are empty, because setLoadZuviTime keeps a date that is already there, and an old date would carry one round into the next.

Value-parameterised tests would be the other obvious design, since the fixture would then give each version its own SetUp. I decide against them because they need a second suite, and its generated names might not match however these tests are selected for a run, which I would have to check. A table and a loop keep everything in RateAppTest and stay close to how the Yes test is written now. SCOPED_TRACE names the version in every failure, so the messages no longer have to repeat it.

The table, kButtonOrders, holds both titles in index order instead of the cancel title alone. That lets foregroundShows check the whole layout: exactly one visible alert, a cancel index of 0, two buttons, and the expected title at each index. Counting the visible alerts is useful because shown() returns just the last one, so a second alert stacked underneath would otherwise go unnoticed.

For Yes, the existing expectations stay: the rating is stored, the store page is opened exactly once, no feedback page appears, and RATE_IS_ALERT_VIEW is false. I add that the decline count stays 0. The check after 30 days moves inside the loop. On 8.4, for example, the present code overwrites the state with the next round and never asks whether the alert would return; the new round advances 30 days, runs a foreground entry and expects no alert before 8.3 begins.

For the decline, one answer per version is enough to pin the button mapping, so the three declines remain a single run on the default version. The round does have to follow the consequences far enough to be meaningful. The feedback page must be popped first, since a pushed page holds the alert back by itself and would make the seven-day check pass for the wrong reason. After exactly 7 days no alert is expected, and after another 0.01 days it comes back in the same order, because one decline does not end the asking.

The unanswered case follows from how the alert works: dismissWithClickedButtonIndex tells the delegate about the dismissal but never reports a clicked button. So index 0 must mean nothing, whichever title it carries. On 8.4 closing with index 0 must not store a rating, and on 8.2 it must not count a decline. I also expect no opened address and no feedback page there, which are the visible effects of the two answers. The waits of 7 and 7.01 days stay as they are.

The tap helper needs attention as well. Its assertions are fatal, but a fatal assertion returns only from the helper, and the test then continues with expectations about an answer that was never given. Its present comment admits as much. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and foregroundShows needs the same wrapping, because the next step may dereference the alert. The comment in tap has to change with this, since it would otherwise describe a behaviour the tests no longer have.

In the test with three declines I wrap the tap and add two expectations once the loop is over: no rating is stored and no address has been opened. They support the comment that follows them, which says the count of three keeps the alert away. If a decline ever stored a rating by mistake, the alert would also stay away, and the present final checks could not tell the two causes apart.

The expectations rest on behaviour the tests already pin on the default version, with one assumption: that declining on 8.2 probably works just as accepting does there. The alert's dismissal contract covers the unanswered case in either order. What these tests should hold on to is that an answer goes by its title and not by its position, and that only a delivered answer counts. No production code needs to change for that.

@@ -4,7 +4,8 @@
  * RateAppView decides whether the alert is due and marks it as waiting, and
  * NotificationAlertManger then shows what waits, so the rule has to run before the check. Waiting
  * time counts from FIRST_LOAD_ZUVI_TIME, which is why tests of the rule set that date before they
- * move the clock.
+ * move the clock. The system version decides which answer is button 0, and kButtonOrders lists
+ * versions on both sides of that change for the tests that have to hold in either order.
  */
 #include "NotificationFixture.h"
 #include "app/notifications/RateAppView.h"
@@ -13,6 +14,19 @@
 
 // In seconds, so half a day moves the clock by 43200.
 constexpr double kDay = 86400;
+
+// The button titles in index order for a system version. Between 8.2 and 8.3 the two buttons
+// change places; button 0 is the cancel button in either order.
+struct ButtonOrder {
+    const char* version;
+    const char* first;
+    const char* second;
+};
+constexpr ButtonOrder kButtonOrders[] = {
+    {"8.4", "Yes", "No, thanks!"},
+    {"8.3", "Yes", "No, thanks!"},
+    {"8.2", "No, thanks!", "Yes"},
+};
 
 class RateAppTest : public NotificationTest {
 protected:
@@ -22,6 +36,29 @@
         RateAppView::isNewAlertRateView();
         NotificationAlertManger::instance().checkShowAlertOnForeground();
     }
+    // Starts a round as a fresh install on that system version, with nothing stored, queued or
+    // opened, and lets the first wait pass: the next foreground entry shows the alert.
+    void startRound(const ButtonOrder& order) {
+        // Alerts go first, so that whatever their dismissal stores is wiped as well.
+        closeAlerts();
+        platform::UserDefaults::resetAll();
+        NotificationAlertManger::instance().resetForTesting();
+        app().resetForTesting();
+        app().setDelegate(delegate);
+        platform::Device::setSystemVersion(order.version);
+        RateAppView::setLoadZuviTime();
+        advanceDays(1.1);
+    }
+    // A foreground entry that has to bring up the alert, alone and with its buttons in that order.
+    void foregroundShows(const ButtonOrder& order) {
+        foreground();
+        ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
+        const auto alert = shown();
+        EXPECT_EQ(0, alert->cancelButtonIndex());
+        ASSERT_EQ(2, alert->numberOfButtons());
+        EXPECT_EQ(order.first, alert->buttonTitleAtIndex(0));
+        EXPECT_EQ(order.second, alert->buttonTitleAtIndex(1));
+    }
     std::shared_ptr<platform::AlertView> shown() const {
         // The last alert in the list counts as the one shown; null stands for none, so a test can
         // use the result as a condition.
@@ -31,7 +68,8 @@
     // Taps the button of that title as the alert would: the answer, then the close.
     void tap(const std::string& title) {
         auto alert = shown();
-        // A fatal assertion leaves only this helper; the calling test goes on with its next line.
+        // A fatal assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(alert);
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             if (alert->buttonTitleAtIndex(i) == title) {
@@ -116,36 +154,43 @@
 
 TEST_F(RateAppTest, YesFollowsTheSystemVersion) {
     AppConfiguration::setStorePageUrl("https://store.test/zuvi");
-    struct Case {
-        const char* version;
-        const char* cancelTitle;
-    };
-    // Between 8.2 and 8.3 the two buttons change places at the cancel index. The tap goes by
-    // title, so the outcome has to be the same for each version.
-    for (const Case& c : {Case{"8.4", "Yes"}, Case{"8.3", "Yes"}, Case{"8.2", "No, thanks!"}}) {
-        platform::Device::setSystemVersion(c.version);
-        // Each round must start unrated and with no opened addresses, since the list expected
-        // below holds exactly one.
-        UserDefaultsManager::removeObjectForKey("IS_CUSTOMER_RATE_ZUVI");
-        app().resetForTesting();
-        app().setDelegate(delegate);
-        // Added directly, so neither the first date nor the waiting time plays a part here.
-        NotificationAlertManger::instance().addAlertType(1);
-        NotificationAlertManger::instance().checkShowAlert();
-        auto alert = shown();
-        ASSERT_TRUE(alert) << c.version;
-        EXPECT_EQ(0, alert->cancelButtonIndex()) << c.version;
-        EXPECT_EQ(c.cancelTitle, alert->buttonTitleAtIndex(0)) << c.version;
-        tap("Yes");
-        EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI")) << c.version;
-        EXPECT_EQ((std::vector<std::string>{"https://store.test/zuvi"}), app().openedURLs()) << c.version;
-        EXPECT_EQ(0u, feedbackPages()) << c.version;
+    // The tap goes by title, so the outcome has to be the same for each version.
+    for (const ButtonOrder& order : kButtonOrders) {
+        SCOPED_TRACE(order.version);
+        startRound(order);
+        ASSERT_NO_FATAL_FAILURE(foregroundShows(order));
+        ASSERT_NO_FATAL_FAILURE(tap("Yes"));
+        EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI"));
+        EXPECT_EQ(0, UserDefaultsManager::intValueForKey("RATE_ZUVI_NO_COUNT"));
+        EXPECT_EQ((std::vector<std::string>{"https://store.test/zuvi"}), app().openedURLs());
+        EXPECT_EQ(0u, feedbackPages());
         EXPECT_FALSE(UserDefaultsManager::boolValueForKey("RATE_IS_ALERT_VIEW"));
-    }
-    // Rated: never again.
-    advanceDays(30);
-    foreground();
-    EXPECT_FALSE(shown());
+        // Rated: never again, however long the wait.
+        advanceDays(30);
+        foreground();
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(RateAppTest, NoFollowsTheSystemVersion) {
+    for (const ButtonOrder& order : kButtonOrders) {
+        SCOPED_TRACE(order.version);
+        startRound(order);
+        ASSERT_NO_FATAL_FAILURE(foregroundShows(order));
+        ASSERT_NO_FATAL_FAILURE(tap("No, thanks!"));
+        EXPECT_FALSE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI"));
+        EXPECT_EQ(1, UserDefaultsManager::intValueForKey("RATE_ZUVI_NO_COUNT"));
+        EXPECT_TRUE(app().openedURLs().empty());
+        EXPECT_EQ(1u, feedbackPages());
+        // Left on the stack, the page would hold the alert back in place of the seven days.
+        navigation->popToRootViewController(false);
+        advanceDays(7);
+        foreground();
+        EXPECT_FALSE(shown());
+        // One decline does not end it: the alert returns with its buttons in the same order.
+        advanceDays(0.01);
+        ASSERT_NO_FATAL_FAILURE(foregroundShows(order));
+    }
 }
 
 TEST_F(RateAppTest, ThreeDeclinesEndItEachOpeningFeedback) {
@@ -154,7 +199,7 @@
     for (int decline = 1; decline <= 3; ++decline) {
         foreground();
         ASSERT_TRUE(shown()) << decline;
-        tap("No, thanks!");
+        ASSERT_NO_FATAL_FAILURE(tap("No, thanks!")) << decline;
         EXPECT_EQ(1u, feedbackPages()) << decline;
         EXPECT_EQ(decline, UserDefaultsManager::intValueForKey("RATE_ZUVI_NO_COUNT"));
         // A feedback page left on the stack would hold back the next alert and make the page count
@@ -168,6 +213,9 @@
         // alert due.
         advanceDays(0.01);
     }
+    // No decline was taken for a rating, which would keep the alert away too.
+    EXPECT_FALSE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI"));
+    EXPECT_TRUE(app().openedURLs().empty());
     // The wait is over here as well, so it is the count of three that keeps the alert away.
     foreground();
     EXPECT_FALSE(shown());
@@ -176,21 +224,24 @@
     EXPECT_FALSE(shown());
 }
 
-// Left open when the user went home: no answer counted, yet due again after seven days.
+// Left open when the user went home: no answer counted, yet due again after seven days. Closing
+// uses index 0, which is "Yes" in one order and "No, thanks!" in the other; neither may count.
 TEST_F(RateAppTest, AnUnansweredAlertReturnsAfterSevenDays) {
-    RateAppView::setLoadZuviTime();
-    advanceDays(1.1);
-    foreground();
-    ASSERT_TRUE(shown());
-    shown()->dismissWithClickedButtonIndex(0, false);  // the life cycle closes open alerts
-    EXPECT_FALSE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI"));
-    EXPECT_EQ(0, UserDefaultsManager::intValueForKey("RATE_ZUVI_NO_COUNT"));
-    advanceDays(7);
-    foreground();
-    EXPECT_FALSE(shown());
-    advanceDays(0.01);
-    foreground();
-    EXPECT_TRUE(shown());
+    for (const ButtonOrder& order : kButtonOrders) {
+        SCOPED_TRACE(order.version);
+        startRound(order);
+        ASSERT_NO_FATAL_FAILURE(foregroundShows(order));
+        shown()->dismissWithClickedButtonIndex(0, false);  // the life cycle closes open alerts
+        EXPECT_FALSE(UserDefaultsManager::boolValueForKey("IS_CUSTOMER_RATE_ZUVI"));
+        EXPECT_EQ(0, UserDefaultsManager::intValueForKey("RATE_ZUVI_NO_COUNT"));
+        EXPECT_TRUE(app().openedURLs().empty());
+        EXPECT_EQ(0u, feedbackPages());
+        advanceDays(7);
+        foreground();
+        EXPECT_FALSE(shown());
+        advanceDays(0.01);
+        ASSERT_NO_FATAL_FAILURE(foregroundShows(order));
+    }
 }
 
 // An alert shown and still open blocks the rule when it was not left unanswered.
